The clouds baked into the sky cube map take no shading from the sun. Over half of their colour is a fixed white, so under a dark night sky they glow far brighter than the sky round them. Their densest parts are also their brightest, and the sun's position makes no difference to them.

Clouds should get their brightness from the sky's and the sun's colours. They should be darker where cloud stands between them and the sun, and brighter at thin edges near it. They should lose direct light as the sun sets. Cloud shapes, stored alpha and cloudless skies must stay as they are.

The sky bake colours a cloud in two steps. It mixes `uHorizon * 1.05` with `vec3(1.0)` at a weight of 0.55 and tints the result by 35 percent of `uSunColor`. It then multiplies that by `0.82 + 0.3 * smoothstep(0.3, 0.9, n)`, where `n` is the fractal noise that also decides the cover. Neither step uses `uSunDir`, although the glow just above already computes `sun` from it.

The first weakness is the constant white. Whatever colours the caller passes, 0.55 of linear white goes in before the tint, and the tint can take away at most 35 percent of it. A sky with dark colours therefore still gets pale clouds. The second weakness is the last factor, which rises with `n`, so the densest part of a cloud is its brightest. A real cloud seen from below behaves the other way round, because its thick middle lets less light through.

A night sky shows the size of the first problem. Take grey colours with `uHorizon` at 0.02, `uZenith` at 0.01, `uSunColor` at 0.1 for a faint moon, and `uClouds` at 0.5. Where `n` is 0.9 and the texel is well above the horizon, the cover is 1. The present lines give about 0.559 for the mix, 0.383 after the tint and 0.429 after the last factor. If the sky behind is 0.015, the blended value is about 0.388, which the square root turns into a display value near 0.62. The clear sky beside it displays at about 0.12.

I want the cloud colour to be a sum of two lights that the shader already knows about. One is the sky's own light, taken from `uHorizon` and `uZenith`. The other is the sun's, `uSunColor` multiplied by the share that gets through the clouds on its way. With no constant white in the sum, dark inputs give dark clouds without a separate night case and without a new uniform that the renderer would have to set.

For the sun's share I walk from the cloud towards the sun across the flat layer. `sunThroughClouds` takes four strides along `uSunDir.xz`, reads the thickness at each place and returns the exponential of minus the mean thickness. Clear air on the way gives 1, and solid cloud at all four places gives about 0.37. The simpler alternative is to darken by the local `n` alone, but then a cloud would look the same whichever side the sun is on, and the sun's position is part of what is missing.

The same night example under the new lines starts with sky light of 0.0165 times 0.5, which is about 0.008. If the four places towards the moon are also solid and the view points away from it, the moon adds 0.1 times 0.37 times 0.7, about 0.026. The cloud is then 0.034, the blended value is about 0.032 and the display value is about 0.18. That is still a little brighter than the clear sky at 0.12, so the cloud reads as moonlit instead of glowing.

By day the order of bright and dark turns round. Take `uHorizon` at 0.7, `uZenith` at 0.4, `uSunColor` at 1.0, `uClouds` at 0.5 and a high sun away from the view. The present lines give a cloud colour of about 0.85 at `n` of 0.6 and 0.99 at `n` of 0.9. Under the new lines, with the same thickness along the way to the sun, the thin place comes out at about 0.97 and the thick one at about 0.56. Full overcast therefore turns visibly greyer than today, which is an intended difference.

A low sun needs care, because dividing `uSunDir.xz` by a height near zero would throw the strides far across the layer. I hold the divisor at 0.25 or more, so one stride is never longer than 0.24 units of the layer for a unit `uSunDir`. With the sun straight overhead the stride is zero and all four readings fall on the cloud itself. That is right for light coming straight down through it.

A sun below the horizon should not light the clouds at full strength either. I fade its light with a `smoothstep` on `uSunDir.y` from -0.12 to 0.08, so at exactly zero about 65 percent remains and high clouds still catch the sunset. The renderer probably passes the moon's direction and colour in the same uniforms at night, since the disc program's comment speaks of the sun or moon. In that case a risen moon lights the clouds by the same rule.

Thin edges near the sun get an extra term. It is `pow(toSun, 24.0)` scaled by one minus the thickness, so it vanishes in solid cloud and away from the sun. Together with a gentler `pow(toSun, 4.0)` it gives the bright rim that backlit clouds have. The sum can exceed 1 there, but the existing `clamp` before the square root already handles that.

The shapes must not move, because the stored alpha tells the star field and the disc how clear the sky is. I keep the plane formula with its 0.12, the noise scale of 1.4, the 0.35 wide threshold and the fade over the first 0.12 of height. The main reading still uses five octaves. `cover` is therefore the same product as before, and so is the alpha of `1.0 - cover`.

The readings towards the sun only need the broad shapes, so I give `fbm` an octave count and use three of them there. Leaving octaves out would lower the sum and make the coarse clouds thinner on average than the real ones. I therefore add half the amplitude of the missing octaves, which is `amp - 0.015625`. After three octaves that is 0.046875. After five octaves `amp` is exactly 0.015625, so the correction is zero and the full reading keeps its value.

The cost is real but bounded. A cloudy texel goes from five noise evaluations to seventeen, four readings of three octaves on top of the first five. The `cover > 0.0` test can skip them for clear texels, though a software rasteriser may run both sides anyway. This cost falls on the bake, while the sky program goes on reading one cube map texel per pixel. How often the renderer bakes again still has to be checked, because a sky that changes every frame would pay each time.

Tests should pin down what stays as much as what changes. With `uClouds` at 0 the threshold starts at 1.0 and five octaves sum to less than 0.97, so colour and alpha must match today's bake. With clouds on, alpha must also match. A dark sky with a faint `uSunColor` should give clouds close to the sky's brightness, and moving `uSunDir` should change the cloud colours but not the alpha. Any existing check on the exact colour of a cloudy sky has to be looked at, since those colours change on purpose.

@@ -175,6 +175,11 @@
 }
 )";
 
+// Paints one face of the sky cube map: the gradient from horizon to zenith, the glow round the sun
+// and a flat layer of clouds. The clouds have no colour of their own. They show the sky's light (from
+// the horizon's and the zenith's colours) and the sun's, dimmed by the clouds it crosses on its way,
+// so a dark sky gets dark clouds. The price, some more noise for each cloudy texel, is paid in the
+// bake and not by the programs that read the cube map.
 const char* const kSkyBakeFragment = R"(
 in vec2 vNdc;
 uniform int uFace;
@@ -185,6 +190,14 @@
 uniform vec3 uSunColor;
 uniform float uGlow;
 uniform float uClouds;
+
+// The cloud layer is a plane one unit above the eye; distances along it are in that unit.
+const float kCloudScale = 1.4;   // noise cells to a unit of the layer
+const int kCloudOctaves = 5;     // detail of the clouds as seen
+const int kSunOctaves = 3;       // detail of the clouds as the sun's light meets them
+const int kSunSteps = 4;         // places looked at from a cloud towards the sun
+const float kSunStride = 0.06;   // between two of them, for a sun 45 degrees up
+
 layout(location = 0) out vec4 fragColor;
 
 float hash(vec2 p) {
@@ -198,15 +211,17 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
-float fbm(vec2 p) {
+// Fractal noise of up to five octaves. Those left out count with their mean, so that a coarse
+// reading and a full one agree, on average, on how thick the clouds are.
+float fbm(vec2 p, int octaves) {
     float sum = 0.0;
     float amp = 0.5;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < octaves; ++i) {
         sum += noise(p) * amp;
         p = p * 2.03 + vec2(1.7, 9.2);
         amp *= 0.5;
     }
-    return sum;
+    return sum + (amp - 0.015625);  // nothing is added after all five
 }
 
 // The direction of a texel of cube face uFace, as GL's cube map lookup defines the faces.
@@ -217,6 +232,49 @@
     if (uFace == 3) return vec3(st.x, -1.0, -st.y);
     if (uFace == 4) return vec3(st.x, -st.y, 1.0);
     return vec3(-st.x, -st.y, -1.0);
+}
+
+// Where a direction above the horizon meets the cloud layer. The 0.12 keeps the layer's far end at
+// a finite distance.
+vec2 cloudPlane(vec3 dir) {
+    return dir.xz / (dir.y + 0.12);
+}
+
+// How thick the clouds are, from 0 (clear) to 1, where their noise reads n.
+float cloudThickness(float n) {
+    return smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.35, n);
+}
+
+// The share of the sun's light that gets through the clouds to a place in the layer. The lower the
+// sun, the longer the strides towards it, up to a limit: near the horizon they would have no end.
+// With the sun overhead every reading falls on the place itself, whose own thickness then counts.
+float sunThroughClouds(vec2 plane) {
+    vec2 stride = uSunDir.xz / max(uSunDir.y, 0.25) * kSunStride;
+    float thickness = 0.0;
+    for (int i = 0; i < kSunSteps; ++i) {
+        plane += stride;
+        thickness += cloudThickness(fbm(plane * kCloudScale, kSunOctaves));
+    }
+    return exp(-thickness / float(kSunSteps));
+}
+
+// How much of the sun's light the layer gets at all: clouds are high up and still catch some of it
+// when the sun has just set.
+float sunOverHorizon() {
+    return smoothstep(-0.12, 0.08, uSunDir.y);
+}
+
+// The light a cloud sends to the eye. toSun is the cosine of the angle between the view and the
+// sun, not below 0.
+vec3 cloudLight(vec2 plane, float thickness, float toSun) {
+    // The sky shines on a cloud from above: less of its light comes out under a thick one.
+    vec3 skyLight = mix(uHorizon, uZenith, 0.35) * mix(0.7, 0.5, thickness);
+    // Droplets throw light mostly onward, so clouds are brighter towards the sun, and their thin
+    // edges close to it brightest of all.
+    float scatter = 0.7 + 0.2 * pow(toSun, 4.0);
+    float lining = 0.6 * pow(toSun, 24.0) * (1.0 - thickness);
+    vec3 sunLight = uSunColor * sunOverHorizon() * sunThroughClouds(plane);
+    return skyLight + sunLight * (scatter + lining);
 }
 
 void main() {
@@ -229,12 +287,13 @@
     color += uSunColor * uGlow * (0.3 * pow(sun, 8.0) + 0.5 * pow(sun, 300.0));
     color += uHorizon * uGlow * 0.25 * exp(-abs(h) * 12.0);
     if (h > 0.0) {
-        vec2 plane = dir.xz / (h + 0.12);
-        float n = fbm(plane * 1.4);
-        cover = smoothstep(1.0 - uClouds, 1.0 - uClouds + 0.35, n) * smoothstep(0.0, 0.12, h);
-        vec3 cloud = mix(uHorizon * 1.05, vec3(1.0), 0.55) * mix(vec3(1.0), uSunColor, 0.35);
-        cloud *= 0.82 + 0.3 * smoothstep(0.3, 0.9, n);
-        color = mix(color, cloud, cover * 0.9);
+        vec2 plane = cloudPlane(dir);
+        float thickness = cloudThickness(fbm(plane * kCloudScale, kCloudOctaves));
+        cover = thickness * smoothstep(0.0, 0.12, h);  // thins out towards the horizon
+        if (cover > 0.0) {
+            vec3 cloud = cloudLight(plane, thickness, sun);
+            color = mix(color, cloud, cover * 0.9);
+        }
     }
     // Alpha keeps how clear the sky is, for the stars and the disc drawn on top at full detail.
     fragColor = vec4(sqrt(clamp(color, 0.0, 1.0)), h > 0.0 ? 1.0 - cover : 0.0);
